The policy tests build documents with exactly one policy element, so nothing here checks what happens when MSUpd.xml carries several. The header promises that the last element's schedule stays in force, and that `lastPolicySchedule` returns that schedule as written, or nullopt when there is none. That function has no tests in this file.

Please cover both: the texts returned for the weekly fixture, documents with several policies in either order, a document without a policy, and texts that do not load. A full read should be shown to follow the last policy too. Existing checks must stay as strict as they are.

The limitation starts in the test helper. `Policy::xml()` writes the XML declaration, opens `MSUpd`, opens one `autopatchdeploy`, writes its children and closes everything again. The opening and closing tags of the policy element are part of the same string literals as the document's own tags, so a test that uses this helper cannot ask for two policies in one document, or for none.

The header of the code under test makes a promise about exactly those documents. It says that the schedule a read leaves in force is that of the last policy element, and that `lastPolicySchedule` returns that schedule, or nullopt when the document has none. A reader that stopped at the first `autopatchdeploy` would give the same answer as a correct one for every document that `xml()` can produce. The difference matters because the schedule decides when deployment may run.

I start with the rendering. The loop over children moves into a static function, `xmlOf`, that takes a vector of policies and writes one `autopatchdeploy` block for each, between one `MSUpd` opening and one closing tag. `xml()` then becomes a call with a single policy. For one policy the concatenated pieces are the same bytes as today, in the same order, with the same CRLF line ends, so tests that call `xml()` get an unchanged document.

The alternative is to splice strings in the tests, for example by cutting the closing tag off one rendered document and gluing another behind it. That would tie each test to the exact layout of the literals and would be easy to get subtly wrong. Another option is a fixture file with two policies, but then the two orders and the three-policy case would need a file each, and the difference between the policies would be hidden from whoever reads the test. Rendering from `Policy` values keeps that difference in the row.

An empty vector needs no special case. `xmlOf({})` yields the declaration and an `MSUpd` element with only a line break inside it. That is a well-formed document without a policy, which is different from a text that fails to load, and I want both to give nullopt.

The several-policy rows need a second kind of schedule that is easy to tell from the weekly one. The padded-dates test already builds one by setting position 6 to "2" and position 7 to the date list. I give that combination a name, `Policy::monthly`, and let the padded-dates test use it too, so the two positions are explained once. For the dates "2, 3" the test still installs the same text as before; only the place where the positions are written down changes.

For `lastPolicySchedule` itself I add a small helper, `scheduleIn`, which loads a text and passes the document on. It ignores the result of `loadXml` on purpose, because a document that fails to load is empty according to the XML header, and an empty document is one of the inputs I want to cover. Tests that expect a schedule assert that the optional has a value before they read it.

The first new test uses the weekly fixture and pins the schedule type "1", empty month dates, an empty month week, and the window "22:00" to "02:00". The spelling of the window is the interesting part: `PolicySchedule` is documented as the texts before the calendar rewrites them, and the run state holds "2200" after a read. A version that returned the rewritten form would fail here. For the weekdays I only require a non-empty text, since a weekly policy has to select a day and I would rather not assume the exact raw spelling in the fixture.

The second test is a table. A monthly policy with "1, 15" followed by the weekly one must give type "1" and empty dates. The reverse order must give "2" and "1, 15". The third row has monthly "1, 15", then weekly, then monthly "5", and must give "2" and "5". With only two-element rows, code that always took the second element would pass; the third row rules that out. It also distinguishes the two monthly policies by their dates, so matching on the type alone is not enough.

Testing the function alone would leave open whether a real read agrees with it, so I also run `subReadXMLForSchedule` on two-policy documents. At 2 March 2026 10:00, with monthly before weekly, the last window must be "02/23/2026 22:00", the previous Monday. If the monthly policy won instead, its dates would point to 1 March, so the two outcomes cannot be confused.

The other order runs at 1 March 10:00. There the monthly policy is last, and "1, 15" gives "02/15/2026 22:00", the same value that the padded-dates test pins for that text and that clock. The weekly policy would point to 23 February. I choose a clock per row so that each expected window is one that a single-policy read at the same moment should also give. Both clocks lie outside the window, so the verdict is "N" in both rows, and no verdict from the first policy can hide behind a "Y".

In that read test I install the same document as current and previous, so that a policy change plays no part in the result. I check the type in the `SchTime` section against the row, and then against what `scheduleIn` returns for the same text, which ties the function and the read together. I deliberately say nothing there about how the comparison treats several policies, because the header's promise only concerns the schedule. I also require that no record is an error, since a read that stopped halfway could still leave plausible values behind.

The texts that do not load already have a table: an error page, an empty file and a document cut off in the middle. I add the nullopt check where that test writes the current document, because the same texts serve both purposes. The row without any document has no text to parse, so it stays outside the check. The expectations on records and state in that test are not touched.

All of this stays within the tests, and it only uses declarations that the policy and XML headers already provide. The point to confirm when building is that the raw fixture texts match what the read stores. The expected `FTIME` and `ToTime` values of "22:00" and "02:00" make that very likely for the window.

@@ -52,6 +52,9 @@
     return p;
   }
   static Policy weekly() { return fromFixture("policy-weekly-past-midnight.xml"); }
+  // The weekly fixture turned into a policy by month dates: position 6 selects schedule type 2 and
+  // position 7 holds the date list. The window's hours stay those of the fixture.
+  static Policy monthly(const std::string& dates) { return weekly().set(6, "2").set(7, dates); }
 
   // Positions are zero-based; at() throws std::out_of_range for a position the policy does not
   // have.
@@ -69,13 +72,21 @@
     return *this;
   }
 
-  // Rebuilds the document with CRLF line ends. Names and texts are inserted without escaping, so a
-  // test can put raw markup characters or line breaks into a value.
-  std::string xml() const {
-    std::string out = "<?xml version=\"1.0\"?>\r\n<MSUpd>\r\n  <autopatchdeploy>\r\n";
-    for (const auto& [name, text] : children_)
-      out += "    <" + name + ">" + text + "</" + name + ">\r\n";
-    return out + "  </autopatchdeploy>\r\n</MSUpd>\r\n";
+  // Rebuilds the document with this policy as its one policy element.
+  std::string xml() const { return xmlOf({*this}); }
+
+  // One document with a policy element for each of the policies, in their order, and CRLF line
+  // ends; without policies the root element stays empty. Names and texts are inserted without
+  // escaping, so a test can put raw markup characters or line breaks into a value.
+  static std::string xmlOf(const std::vector<Policy>& policies) {
+    std::string out = "<?xml version=\"1.0\"?>\r\n<MSUpd>\r\n";
+    for (const Policy& policy : policies) {
+      out += "  <autopatchdeploy>\r\n";
+      for (const auto& [name, text] : policy.children_)
+        out += "    <" + name + ">" + text + "</" + name + ">\r\n";
+      out += "  </autopatchdeploy>\r\n";
+    }
+    return out + "</MSUpd>\r\n";
   }
 
  private:
@@ -120,6 +131,54 @@
   for (const auto& r : records)
     if (r.at(3).rfind(message, 0) == 0) return true;
   return false;
+}
+
+// The schedule that lastPolicySchedule finds in a document's text. A text that does not load is
+// passed on as the empty document it leaves.
+std::optional<PolicySchedule> scheduleIn(const std::string& xml) {
+  XmlDocument doc;
+  doc.loadXml(xml);
+  return lastPolicySchedule(doc);
+}
+
+// The window keeps the document's spelling "22:00"; the "2200" of the run state is the calendar's.
+TEST(lastPolicySchedule, GivesTheTextsAsTheDocumentHasThem) {
+  const auto schedule = scheduleIn(fixtureText("policy-weekly-past-midnight.xml"));
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(schedule->scheduleType, "1");
+  EXPECT_EQ(schedule->monthDates, "");
+  EXPECT_EQ(schedule->monthWeek, "");
+  EXPECT_NE(schedule->weekdays, "");
+  EXPECT_EQ(schedule->windowStart, "22:00");
+  EXPECT_EQ(schedule->windowEnd, "02:00");
+}
+
+TEST(lastPolicySchedule, TakesTheLastOfSeveralPolicies) {
+  struct Row {
+    const char* name;
+    std::vector<Policy> policies;
+    const char* scheduleType;
+    const char* monthDates;
+  };
+  const Row rows[] = {
+      {"monthly, then weekly", {Policy::monthly("1, 15"), Policy::weekly()}, "1", ""},
+      {"weekly, then monthly", {Policy::weekly(), Policy::monthly("1, 15")}, "2", "1, 15"},
+      {"three, the last one monthly",
+       {Policy::monthly("1, 15"), Policy::weekly(), Policy::monthly("5")},
+       "2",
+       "5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto schedule = scheduleIn(Policy::xmlOf(row.policies));
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->scheduleType, row.scheduleType);
+    EXPECT_EQ(schedule->monthDates, row.monthDates);
+  }
+}
+
+TEST(lastPolicySchedule, IsNulloptWithoutAPolicy) {
+  EXPECT_FALSE(scheduleIn(Policy::xmlOf({})).has_value());
 }
 
 TEST(subReadXMLForSchedule, PublishesThePolicyWritesSchTimeAndLogsIt) {
@@ -234,9 +293,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("dates \"") + row.dates + "\"");
     TempMachine m(at(2026, 3, 1, 10, 0));
-    // Position 6 selects schedule type 2 and position 7 holds the date list; at 1 March 10:00 the
-    // last window falls in February.
-    const std::string policy = Policy::weekly().set(6, "2").set(7, row.dates).xml();
+    // At 1 March 10:00 the last window falls in February.
+    const std::string policy = Policy::monthly(row.dates).xml();
     install(m, policy, policy);
     subReadXMLForSchedule(m.run());
 
@@ -256,6 +314,39 @@
         {"LastDeploymentSchDate", row.lastWindow},
     };
     for (const auto& [key, value] : keys) EXPECT_EQ(schTime(m, key), value) << key;
+  }
+}
+
+// At each row's clock the two policies have different last windows, so the window shows which
+// policy the read left in force.
+TEST(subReadXMLForSchedule, TheLastOfSeveralPoliciesStaysInForce) {
+  struct Row {
+    const char* name;
+    DateTime now;
+    std::vector<Policy> policies;
+    const char* scheduleType;
+    const char* lastWindow;
+  };
+  const Row rows[] = {
+      {"monthly, then weekly", at(2026, 3, 2, 10, 0),
+       {Policy::monthly("1, 15"), Policy::weekly()}, "1", "02/23/2026 22:00"},
+      {"weekly, then monthly", at(2026, 3, 1, 10, 0),
+       {Policy::weekly(), Policy::monthly("1, 15")}, "2", "02/15/2026 22:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempMachine m(row.now);
+    const std::string policy = Policy::xmlOf(row.policies);
+    install(m, policy, policy);
+    subReadXMLForSchedule(m.run());
+    EXPECT_EQ(m.run().state.LastScheduledWindow, row.lastWindow);
+    EXPECT_EQ(m.run().state.ScheduleVerdict, "N");
+    EXPECT_EQ(schTime(m, "ScheduleType"), row.scheduleType);
+    for (const auto& r : m.logRecords()) EXPECT_NE(r.at(2), "ERROR") << r.at(3);
+    // The read and lastPolicySchedule agree on the policy that counts.
+    const auto schedule = scheduleIn(policy);
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schTime(m, "ScheduleType"), schedule->scheduleType);
   }
 }
 
@@ -521,7 +612,11 @@
     // A good previous document is present in every row, so any missing output comes from the
     // current document alone.
     m.writeFile(policyPath(m, "MSUpd_OLD.xml"), good);
-    if (row.policy) m.writeFile(policyPath(m, "MSUpd.xml"), *row.policy);
+    if (row.policy) {
+      m.writeFile(policyPath(m, "MSUpd.xml"), *row.policy);
+      // The same text gives lastPolicySchedule nothing to return either.
+      EXPECT_FALSE(scheduleIn(*row.policy).has_value());
+    }
     subReadXMLForSchedule(m.run());
 
     const Records expected = {
